TheKeyMenuChangesOrRemovesItsKey checks that the key menu offers to change a key, but it only ever carries out the removal, so a broken change item would go unnoticed. Please have the tests carry out the change too, both to a free key and to one that another command holds. They should also cover an entry window that gets a free key, is cancelled, or is confirmed without a key. A command with four keys needs cases as well: its fourth key moving to the first button, and the row after its first key is removed.

The test TheKeyMenuChangesOrRemovesItsKey promises more than it does. It walks the menu of the first key button of twoKeys, collects the item texts, and keeps the action of one item, "Remove this key-mapping". It runs that action and checks that only "B" is left. The text "Change this key-mapping" is compared, but the action behind it is never looked at, let alone run.

That matters because changing a key takes more steps than removing one. Removal is a single call with an immediate result. A change opens the entry window, waits for a key, and then puts that key where the old one was. If the change item had no action, or one bound to the wrong button, the present lines would still pass, because they look only at its text.

With the present lines, twoKeys starts with "A" and "B", the removal runs on index 0, and the result is "B". With the new lines, the change runs first on the same index. The entry window gets the key x and OK, and both the mapping set and the row must show "X", "B". Only then does the removal run on index 0, and the result is again "B". The old expectation therefore stays as it is, and it now also shows that the menu of the rebuilt row acts on the new key.

I look the action up again after the change instead of collecting both actions in one pass. The header says that a change takes effect at once in the mapping set, and the row is rebuilt by a change message, which probably deletes the old buttons. An action taken from the menu of a deleted button would test something no user can do. Waiting with rowShows before fetching the second action avoids that.

Two tests need this lookup, so it becomes a small fixture helper, keyMenuAction, which returns the action for a given item text, or an empty function when no item has that text. Each caller asserts that the action is not empty before calling it, so a missing item fails cleanly instead of throwing std::bad_function_call. The loop in the menu test stays, reduced to collecting the texts, because the order of the items and the separator are still worth checking. Since the helper returns a std::function, I include functional directly, and memory with it for the smart pointer the fixture holds.

The alternative would be to call assignNewKey directly everywhere and leave the menu alone. That exercises the window but not the link between the menu item and the window, which is exactly the part without a check. I use assignNewKey only in the test about outcomes that change nothing, where the way the window was opened is not the point.

Typing into the entry window is also shared, through enterKey. It checks that the window really is a KeyEntryWindow, presses the key, and compares lastPress and the whole message. For a free key the message is "Key: X". For a key that a command holds, it also names that command in the "Currently assigned to" line. Passing an empty holder for a free key lets one handler check both forms, and the free form also proves that no holder is named by mistake.

The free key gets its own test through the add button of noKeys. The key x and OK must give that command "X", with exactly one window met. If the editor asked a needless question here, the assignment would wait for an answer, rowShows would time out, and expectDone would report the open window.

Two ways of leaving the entry window must change nothing. In one, the key x has been pressed but the window is cancelled, which catches code that applies lastPress whatever the result. In the other, OK is pressed with no key entered, so lastPress is still invalid. The table in ANewKeyTakesTheButtonsPlace already expects an invalid key to change nothing on the add button. The new test uses the first key button instead, where a careless order of steps would remove "A" before noticing that there is nothing to put in its place.

A check that nothing happened needs care with timing, because it passes trivially if it runs too early. After the window has been answered I therefore run the posted messages before comparing anything. Only then do I check that the keys and the row still read "A", "B" and that the button no longer holds an entry window. The button is kept in a SafePointer, so the last check stays valid even if the row has been rebuilt.

For a key that is taken, I use c, the first key of fourKeys, and the second key button of twoKeys. When the question is answered with Cancel, twoKeys must keep "A", "B" and fourKeys must keep "C", "D", "E", "F". When it is answered with Re-assign, twoKeys becomes "A", "C" and fourKeys becomes "D", "E", "F". Running the cancelled round first means the second round starts from untouched mappings. Using a key button instead of the add button checks that the old key is replaced, and not merely that another one is appended.

A command with four keys is the other interesting edge, because the editor shows at most three. In the table of new keys, I give the first button of fourKeys the key f, which is that command's fourth and has no button of its own. The expected result is "F", "D", "E": the key that held the place goes, and f moves there without appearing twice. The neighbouring case with y covers the same rule only for a key of twoKeys, which all have buttons.

Removing the first of the four keys through the menu covers the opposite direction. Before the removal the row has buttons for "C", "D" and "E", and afterwards both the mapping set and the row must read "D", "E", "F". This pins down that the row is filled again from the mapping set, and that it does not just lose a button. I leave out any claim about the add button in this state, since shownKeys skips it and nothing here settles whether it should be visible with exactly three keys.

Finally, the comment at the top of the file lists what the tests cover and mentions only removal through the key menu. It has to say change and removal, otherwise it would be out of date as soon as the menu test does what its name says. Nothing in the editor itself needs to change for any of this: the new expectations follow from its documented behaviour and from the checks beside them. The one inference I rely on is that the change item carries its action in the same way as the removal item does.

@@ -1,6 +1,6 @@
 // The key-mapping editor on a small command set of its own: which categories and commands it
 // lists, the key buttons of each row, the entry window with its question about a taken key, the
-// place a new key takes, removal through the key menu, and the reset with its question.
+// place a new key takes, change and removal through the key menu, and the reset with its question.
 #include "dialogs/KeyMappingEditor.h"
 
 #include "harness/ModalAnswerer.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 using juce::KeyPress;
@@ -119,6 +121,16 @@
 
     Editor::ChangeKeyButton& button(int command, int index) { return waitForRow(command).getButton(index); }
 
+    /** The action of the item with this text in the menu of a key button; empty without one. */
+    std::function<void()> keyMenuAction(int command, int index, const String& text)
+    {
+        auto menu = button(command, index).createKeyMenu();
+        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+            if (it.getItem().text == text)
+                return it.getItem().action;
+        return {};
+    }
+
     /** The texts of the key buttons the command's row shows now (the add button left out). */
     juce::StringArray shownKeys(int command)
     {
@@ -147,6 +159,24 @@
     for (int i = 0; i < root.getNumSubItems(); ++i)
         result.add(root.getSubItem(i)->getUniqueName());
     return result;
+}
+
+/** Presses the key in the entry window and checks what the window then shows: the key, and the
+    name of the command that holds it (empty for a free key). */
+ModalAnswerer::Handler enterKey(const KeyPress& key, const String& holder)
+{
+    return [key, holder](juce::Component& window)
+    {
+        auto* entry = dynamic_cast<Editor::ChangeKeyButton::KeyEntryWindow*>(&window);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->keyPressed(key));
+        EXPECT_EQ(entry->lastPress, key);
+
+        String expected = "Key: " + key.getTextDescription();
+        if (holder.isNotEmpty())
+            expected << "\n\n(Currently assigned to \"" << holder << "\")";
+        EXPECT_EQ(entry->getMessage(), expected);
+    };
 }
 
 /** The number of opaque, nearly black pixels a component paints: its text, where that is black. */
@@ -247,6 +277,8 @@
         {noKeys, 1, KeyPress(), false, {"F5"}}, // an invalid key changes nothing
         // A key of the command itself moves into the button's place instead of doubling.
         {twoKeys, 1, KeyPress('y'), true, {"Z", "Y"}},
+        // So does the fourth key, which has no button of its own.
+        {fourKeys, 0, KeyPress('f'), true, {"F", "D", "E"}},
         // Without the question, a key of another command moves over.
         {noKeys,
          1,
@@ -306,6 +338,69 @@
     }
 }
 
+TEST_F(KeyMappingEditorTest, EntryWindowAssignsAFreeKeyWithoutAQuestion)
+{
+    ModalAnswerer answerer;
+    answerer.handle(enterKey(KeyPress('x'), String()));
+    answerer.press("OK");
+    button(noKeys, 0).triggerClick();
+    ASSERT_TRUE(answerer.waitUntilSeen(1, 10000));
+    EXPECT_TRUE(rowShows(noKeys, {"X"}));
+    answerer.expectDone();
+    EXPECT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(keysOf(noKeys), juce::StringArray("X"));
+}
+
+TEST_F(KeyMappingEditorTest, EntryWindowChangesNothingWhenCancelledOrLeftWithoutAKey)
+{
+    for (const bool cancelled : {true, false})
+    {
+        juce::Component::SafePointer<Editor::ChangeKeyButton> first(&button(twoKeys, 0));
+        ModalAnswerer answerer;
+        if (cancelled)
+        {
+            answerer.handle(enterKey(KeyPress('x'), String()));
+            answerer.cancel();
+        }
+        else
+            answerer.press("OK");
+        first->assignNewKey();
+        ASSERT_TRUE(answerer.waitUntilSeen(1, 10000));
+        // A wrong change would come with the messages posted by the answer.
+        OpenCourse::runPostedMessages();
+        answerer.expectDone();
+
+        EXPECT_EQ(answerer.seen().size(), 1u);
+        EXPECT_EQ(keysOf(twoKeys), juce::StringArray("A", "B")) << "cancelled: " << cancelled;
+        EXPECT_EQ(shownKeys(twoKeys), juce::StringArray("A", "B")) << "cancelled: " << cancelled;
+        EXPECT_TRUE(first == nullptr || first->getKeyEntryWindow() == nullptr);
+    }
+}
+
+TEST_F(KeyMappingEditorTest, ChangingToATakenKeyReplacesTheOldOneOnlyWhenConfirmed)
+{
+    for (const String answer : {"Cancel", "Re-assign"})
+    {
+        const auto change = keyMenuAction(twoKeys, 1, "Change this key-mapping");
+        ASSERT_TRUE(change != nullptr);
+        ModalAnswerer answerer;
+        answerer.handle(enterKey(KeyPress('c'), "Four keys"));
+        answerer.press("OK");
+        answerer.press(answer);
+        change();
+        ASSERT_TRUE(answerer.waitUntilSeen(2, 10000));
+        OpenCourse::runPostedMessages();
+        answerer.expectDone();
+        EXPECT_TRUE(answerer.seen().at(1).message.contains("\"Four keys\""));
+
+        const bool moved = answer == "Re-assign";
+        EXPECT_EQ(keysOf(twoKeys), moved ? juce::StringArray("A", "C") : juce::StringArray("A", "B"));
+        EXPECT_EQ(keysOf(fourKeys),
+                  moved ? juce::StringArray("D", "E", "F") : juce::StringArray("C", "D", "E", "F"));
+        EXPECT_TRUE(rowShows(twoKeys, keysOf(twoKeys)));
+    }
+}
+
 TEST_F(KeyMappingEditorTest, TheKeyMenuChangesOrRemovesItsKey)
 {
     // A key button opens its menu as soon as it is pressed; the add button waits for the release.
@@ -314,19 +409,38 @@
 
     auto menu = button(twoKeys, 0).createKeyMenu();
     juce::StringArray items;
-    std::function<void()> remove;
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
     {
         const auto& item = it.getItem();
         items.add(item.isSeparator ? "-" : item.text);
-        if (item.text == "Remove this key-mapping")
-            remove = item.action;
     }
     EXPECT_EQ(items, juce::StringArray("Change this key-mapping", "-", "Remove this key-mapping"));
+
+    // The change asks for a key, which takes the place of the old one.
+    const auto change = keyMenuAction(twoKeys, 0, "Change this key-mapping");
+    ASSERT_TRUE(change != nullptr);
+    ModalAnswerer answerer;
+    answerer.handle(enterKey(KeyPress('x'), String()));
+    answerer.press("OK");
+    change();
+    ASSERT_TRUE(answerer.waitUntilSeen(1, 10000));
+    EXPECT_TRUE(rowShows(twoKeys, {"X", "B"}));
+    answerer.expectDone();
+    EXPECT_EQ(keysOf(twoKeys), juce::StringArray("X", "B"));
+
+    // The row was rebuilt, so the removal comes from the menu of its new button.
+    const auto remove = keyMenuAction(twoKeys, 0, "Remove this key-mapping");
     ASSERT_TRUE(remove != nullptr);
     remove();
     EXPECT_EQ(keysOf(twoKeys), juce::StringArray("B"));
     EXPECT_TRUE(rowShows(twoKeys, {"B"}));
+
+    // With one of four keys gone, the row has room for the fourth.
+    const auto removeFirstOfFour = keyMenuAction(fourKeys, 0, "Remove this key-mapping");
+    ASSERT_TRUE(removeFirstOfFour != nullptr);
+    removeFirstOfFour();
+    EXPECT_EQ(keysOf(fourKeys), juce::StringArray("D", "E", "F"));
+    EXPECT_TRUE(rowShows(fourKeys, {"D", "E", "F"}));
 }
 
 TEST_F(KeyMappingEditorTest, ResetAsksAndThenRestoresEveryDefault)
